The XML name test checks the look-up cache only through answers that the table would give as well. A cache that never answers by itself would therefore pass. The word "more" is registered over and over without being looked up in between, words that compete for one cache slot are met by chance at best, and every look-up runs on one thread. Please extend the test so that it covers cache keys, hits and rejected entries, slot sharing, repeated registration, and several threads reading at once. Loaders depend on this path for every element and attribute. All existing checks stay.

The length form of `FindXMLNameId` is inline and has two ways to answer. It returns the id from a per-thread cache entry when generation, length and all three key parts match, and otherwise it calls `FindUncached`. The checks around `FindXMLNameId("nope")` and `FindXMLNameId("Word321")` compare final ids only. Both ways are supposed to give the same id, so these checks cannot tell which one was taken.

That is the main weakness I want to remove. If the comparison in the inline function were always false, `"Word321"` would still give 321 and `"nope"` would still give -1. The cache would be useless, and the test would stay green. The opposite mistake, a comparison that skips one of its conditions, shows up only if the words asked for happen to hit that case.

The most direct way to separate the two paths is to put an entry into the slot myself, with an id that the table cannot give. The header declares `entries`, `generation`, `KeyOf` and `Slot`, because the inline function needs them, so a test can use them without any change to the program. Timing look-ups would be the alternative, but that is fragile and says nothing about which condition failed.

For the planted entry I use `neverRegisteredWord`, which is 19 bytes long. At that length `KeyOf` fills all three parts: `a` from the first eight bytes, `b` from the next eight and `c` from the last eight. With the matching entry and id 4711 in the slot, the look-up has to return 4711. The present lines have no comparable case: for an unregistered word such as `"nope"` they expect -1 and nothing else.

Five variants of that entry then each break one condition: one bit in `a`, `b` or `c`, a length that is one too large, or a generation that is one behind. Each must lead to the table and give -1, since the word is not registered. The slot is filled anew for every variant, because `FindUncached` probably stores its own answer there. Afterwards the slot gets a default entry, whose length of 0 cannot match, as the cache is consulted only for words of at least one byte.

This check belongs inside the long test, after the generic words are registered, and not in a test of its own. The rejected variants really do ask the table, and I prefer to ask a table that is filled. The word stays out of the table, and the slot is empty again afterwards, so the later steps are not disturbed.

The key function is different, because it is pure and never touches the table. It can have a separate test without breaking the rule that the life of the table is one test starting from empty. For each length from 1 to `kWordMax`, changing any single byte must change the key, and the same word between `<<` and `>>` must give the same key. The first property shows that the overlapping loads leave no byte out, and the second shows that they take in no neighbouring byte. For a word of three bytes, for example, `mmm` and the middle of `<<mmm>>` must have equal keys, while `mxm` must have a different one.

Slot sharing needs a case that does not depend on luck. The words from `Word100` to `Word905` are 806 words, and the cache has 512 slots. At least 294 of them must therefore fall into a slot that an earlier one already used, whatever the hash does. I remember the last id seen in each slot and let each newcomer take turns with that earlier word, twice. Both must keep answering with their own ids although they displace each other. The final count of at least 294 makes sure that the loop really met such pairs.

I considered writing down a few colliding words by hand, but that would tie the test to the present multipliers in `Slot`. `Slot` also depends on the byte order of the loads, so a fixed pair could stop colliding on another platform without anyone noticing. The counting argument holds for any slot function with that number of slots, and it follows `kSlots` if the cache is resized.

The loop that registers `u"more"` from 906 to 2100 offers a good place to check invalidation. Today the check after it asks `GetXMLNameId` once and expects 2100, so the ids in between are not looked at. With a look-up after each registration, the round for 906 must answer 906 and the round for 907 must answer 907. If the entry from the round before survived, the second round would give 906 and stop the test at once. I use the length form there, because that is the one that certainly goes through the inline comparison.

Threads come last, when the table is complete. The header says that the table is filled on the main thread and read from anywhere afterwards, so concurrent readers are permitted, while registering during the reads is not. Four threads each go through the `similar` words three times, starting at different offsets so that they do not move in step. Every thread begins with an empty cache of its own, and the main thread's entries cannot help it.

Inside the threads I count wrong answers instead of using assertions. An `ASSERT_EQ` in a lambda would only leave that lambda, and with `EXPECT_EQ` a broken cache would flood the output with hundreds of messages from four threads. Each thread writes only its own element of a vector, and the main thread reads the counts after joining all of them, so the counting itself has no race. The one extra include is `<thread>`.

No expectation that exists today is weakened, and the order of ids stays the same, because the new checks register no words. What remains an assumption is the body of `FindUncached`. I rely only on what the header promises for it: the table's id for a registered word, -1 for an unknown one, and safe reading from any thread once the table is filled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,38 @@
 namespace xml_names_test {
 
 namespace {
+
+// The cache slot of a word of 1 to kWordMax bytes.
+size_t SlotOf(const std::string& word) {
+  return xml_name_cache::Slot(xml_name_cache::KeyOf(word.data(), word.size()), word.size());
+}
+
+// What `word` answers while its slot holds `entry`; leaves the slot empty.
+int32_t FindWithEntry(const std::string& word, const xml_name_cache::TEntry& entry) {
+  xml_name_cache::TEntry& slot = xml_name_cache::entries[SlotOf(word)];
+  slot = entry;
+  const int32_t id = FindXMLNameId(word.data(), word.size());
+  slot = xml_name_cache::TEntry();
+  return id;
+}
+
+// Every byte of a word counts in its key, and no byte around the word does.
+TEST(XMLNames, CacheKeys) {
+  using namespace xml_name_cache;
+  const auto same = [](const TWordKey& x, const TWordKey& y) { return x.a == y.a && x.b == y.b && x.c == y.c; };
+  for (size_t length = 1; length <= kWordMax; ++length) {
+    const std::string word(length, 'm');
+    const TWordKey key = KeyOf(word.data(), length);
+    EXPECT_LT(Slot(key, length), kSlots) << length;
+    const std::string framed = "<<" + word + ">>";
+    EXPECT_TRUE(same(KeyOf(framed.data() + 2, length), key)) << length;
+    for (size_t at = 0; at < length; ++at) {
+      std::string changed = word;
+      changed[at] = 'x';
+      EXPECT_FALSE(same(KeyOf(changed.data(), length), key)) << changed;
+    }
+  }
+}
 
 // The table is process-wide and append-only, so the whole life of it is one
 // test, starting from the empty table.
@@ -56,6 +89,25 @@
   EXPECT_EQ(GetXMLNameId(u"Name"), -1);  // case-sensitive
   EXPECT_EQ(FindXMLNameId("nope"), -1);
   EXPECT_EQ(FindXMLNameId(nullptr), -1);
+
+  // A cache entry answers by itself when key, length and generation match;
+  // otherwise the table answers, and it does not hold this word.
+  {
+    const std::string word = "neverRegisteredWord";  // long enough to use all of the key
+    xml_name_cache::TEntry match;
+    match.key = xml_name_cache::KeyOf(word.data(), word.size());
+    match.id = 4711;
+    match.generation = xml_name_cache::generation.load();
+    match.length = static_cast<uint32_t>(word.size());
+    EXPECT_EQ(FindWithEntry(word, match), 4711);
+    xml_name_cache::TEntry others[] = {match, match, match, match, match};
+    others[0].key.a ^= 1;
+    others[1].key.b ^= 1;
+    others[2].key.c ^= 1;
+    ++others[3].length;
+    --others[4].generation;
+    for (const auto& entry : others) EXPECT_EQ(FindWithEntry(word, entry), -1);
+  }
 
   // "T" and a decimal number name that id directly.
   EXPECT_EQ(FindXMLNameId("T512"), 512);
@@ -76,6 +128,26 @@
   }
   EXPECT_STREQ(GetXMLName(905), "Word905");
   EXPECT_EQ(FindXMLNameId("Word321"), 321);
+
+  // These are more words than the cache has slots, so some must share one.
+  // Taking turns in it, each still answers with its own id.
+  std::vector<int32_t> lastInSlot(xml_name_cache::kSlots, 0);
+  int sharing = 0;
+  for (int32_t id = 100; id <= 905; ++id) {
+    const std::string word = "Word" + std::to_string(id);
+    int32_t& last = lastInSlot[SlotOf(word)];
+    if (last != 0) {
+      ++sharing;
+      const std::string rival = "Word" + std::to_string(last);
+      for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(FindXMLNameId(word.data(), word.size()), id) << rival;
+        ASSERT_EQ(FindXMLNameId(rival.data(), rival.size()), last) << word;
+      }
+    }
+    last = id;
+  }
+  EXPECT_GE(sharing, 806 - static_cast<int>(xml_name_cache::kSlots));
+
   EXPECT_STREQ(GetXMLName(0), "");
   EXPECT_STREQ(GetXMLName(906), "");
   EXPECT_STREQ(GetXMLName(-5), "");
@@ -84,7 +156,11 @@
 
   // Texts handed out stay valid as the table grows.
   const char* early = GetXMLName(12);
-  for (int id = 906; id <= 2100; ++id) ASSERT_TRUE(AddXMLName(u"more", id));
+  for (int id = 906; id <= 2100; ++id) {
+    ASSERT_TRUE(AddXMLName(u"more", id));
+    // An answer cached in the round before must not come back.
+    ASSERT_EQ(FindXMLNameId("more", 4), id);
+  }
   EXPECT_STREQ(early, "name");
   EXPECT_EQ(GetXMLNameId(u"more"), 2100);
   EXPECT_EQ(GetXMLNameId(u"\u00e9"), -1);
@@ -132,6 +208,23 @@
   EXPECT_EQ(FindXMLNameId("registeredLater"), -1);
   ASSERT_TRUE(AddXMLName(u"registeredLater", nextId));
   EXPECT_EQ(FindXMLNameId("registeredLater"), nextId);
+
+  // Once the table is filled any thread may read it, each through a cache of
+  // its own that starts out empty.
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> readers;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    readers.emplace_back([&similar, &wrong, t] {
+      for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < similar.size(); ++i) {
+          const auto& e = similar[(i + t * 100) % similar.size()];
+          if (FindXMLNameId(e.first.data(), e.first.size()) != e.second) ++wrong[t];
+        }
+      }
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 }  // namespace
